The hostile-input tests promise a clear refusal or a sound default, never a crash, but they mostly take the game's printed words for it. A refused case accepts any non-zero exit, including the status a shell reports when a signal kills its command. A damaged store only has to be announced as moved aside. Please make signal deaths count as crashes however the shell reports them. Check that a run leaves the scratch file and content settings unchanged, and that a damaged store's contents survive and the next run starts cleanly. Also cover content, data and screenshot paths below a plain file.

The check for a signal death in `IsAClearErrorOrASoundDefaultNeverACrash` rests on one comparison: `run.exitCode` must not be -1. `RunProcess` returns -1 when `WIFEXITED` is false, so that value means the process started by `popen` died of a signal itself. The game is not always that process. The command line wraps it in parentheses, and some cases put another shell command in front of it.

If a shell stays alive as the parent of the game, it catches the death and exits normally with 128 plus the signal number. Whether it stays alive depends on which shell `sh` is and on how it treats the last command of a subshell. The test should not rely on that choice.

Take a refused case in which the game prints the expected message and then dies of SIGSEGV, which is signal 11. When the shell reports it, `run.exitCode` is 139. Under the present lines 139 differs from -1, so the assertion holds, and 139 differs from 0, so the `Outcome::Refused` branch holds as well. A crash passes as a clean refusal. With the new `KilledBySignal`, 139 lies between 128 and 128 + `NSIG`, so the test stops there with the exit code and the output.

I considered demanding one exact exit code for every refusal, but nothing here settles which code the game uses, and the outcome is documented only as non-zero. Treating everything above 128 as a signal is also too broad, because a program that returns -1 from `main` shows up as 255. The upper bound from `NSIG` leaves 255 alone while covering every signal number. `NSIG` is not in the C++ standard, but `<csignal>` provides it on Linux, and a suite that uses `/dev/full` and `/proc` is tied to Linux anyway.

That rule deserves its own test, because no ordinary case exercises it while the game behaves. One command has the shell kill itself, which yields -1. Another has an inner shell die of SIGKILL while the outer one passes on `$?`, which yields 137. Ordinary exits of 0, 1 and 255 must not count as signals. SIGKILL is the right choice here because no shell can catch it.

The second weakness is that effects on disk go almost unchecked. After a run the test looks only for files that must be absent. A run that truncated the plain file it was wrongly given as a data folder would pass as long as it printed the right words. The same holds for a run that wrote clamped values back into the player's settings.

So the test records the plain `file` and every file under `content/settings` before the run and compares the bytes afterwards. The record has to be taken after the case's own `settings` values are written, since those are the input the game actually receives. I limit it to the settings folder rather than the whole content copy, because reading all the content twice for each case costs time and the settings are the files these cases alter. A file that vanishes reads back as an empty string, so it also differs from what was recorded, unless it was empty to begin with.

The third weakness concerns the store. The two table entries for a damaged `prefs.sqlite3` require the texts "moved it aside" and "game state MainMenu". A game that deleted the store and printed the first text anyway would satisfy them. For a player, the difference between moving and deleting is the whole point of the message.

This does not fit the table well, because it needs two runs on the same data folder and a comparison between them. Another optional field would sit behind eight positional ones, and nearly every entry would have to ignore it. I therefore split the scratch folder's set-up into `ScratchTest` and let both `HostileInputTest` and a new `DamagedStoreTest` derive from it, each with its own parameter type. The existing entries stay in the table, with a comment pointing to the deeper check.

`DamagedStoreTest` records every file in the data folder, runs the game, and requires that the recorded bytes are gone from their old path but present in some file of that folder. It does not name the new location, because the name is the game's business. I assume that "aside" means within the same data folder, which is probably a plain rename, and that is worth confirming when the suite runs. A second run must then exit with 0, reach the main menu, and not say "moved it aside" again. The old bytes must still be there after it too.

For random bytes, the first check compares 8192 bytes. Under the present lines, deleting them and announcing a move passes. Under the new lines, `AnyFileHolds` finds no match and the test fails. The existing folder entry uses an empty folder, which has no bytes to lose, so I add a data folder whose `prefs.sqlite3` is a folder with a note inside. I also add a text file in the store's place, which is probably the same situation to the database library as random bytes, since neither starts with a valid header.

These comparisons use boolean expectations instead of `EXPECT_EQ` on the bytes, because printing kilobytes of random data would bury the useful part of a failure. The settings comparison does use `EXPECT_EQ`, since those files are text and the difference is what one wants to read.

The unchanged-file check also makes it worth adding paths that run through the plain file: a content folder, a data folder and a screenshot below `{s}/file`. Each resembles a neighbouring entry that is already refused, and each asks for the same sort of mention as its neighbour, with the path included. They differ in that the operating system reports a parent that is not a directory, rather than one that is missing. For the data folder in particular, the game must not clear the obstacle away by replacing the file.

Both test suites share the crash check through `AssertNoCrash`, which keeps the search for "Sanitizer" as it is. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present assertion does. The conversion of descriptions into test names also moves into one function, because the second suite needs the same replacement of characters that are not letters or digits.

@@ -1,19 +1,23 @@
 // The real executable against hostile input at its edges: folders it cannot use, values it cannot take,
 // files that are not what they claim. Each is a clear message and a non-zero exit, or a warning and a
-// sound default where the game can carry on; never a crash.
+// sound default where the game can carry on; never a crash, and never the loss of a file the game was
+// given: what it refuses or clamps stays as it was, and what it moves aside stays whole.
 #include "support/RunProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+using TestSupport::ProcessResult;
 using TestSupport::RunProcess;
 
 namespace {
@@ -69,7 +73,62 @@
     return text;
 }
 
-class HostileInputTest : public ::testing::TestWithParam<HostileCase> {
+/// The bytes of a file; empty if there is no such file.
+std::string Contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The bytes of every file under a folder, by path.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = Contents(entry.path());
+        }
+    }
+    return files;
+}
+
+/// Whether some file under the folder, whatever its name, holds exactly these bytes.
+bool AnyFileHolds(const fs::path& folder, const std::string& bytes)
+{
+    for (const auto& file : FilesUnder(folder)) {
+        if (file.second == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A signal shows as -1 if it killed the process RunProcess started, and as 128 plus its number if a
+/// shell in between outlived the game and reported it.
+bool KilledBySignal(int exitCode)
+{
+    return exitCode == -1 || (exitCode > 128 && exitCode < 128 + NSIG);
+}
+
+/// A crash shows as a signal or a sanitizer's report.
+void AssertNoCrash(const ProcessResult& run, const std::string& arguments)
+{
+    ASSERT_FALSE(KilledBySignal(run.exitCode))
+        << "exit code " << run.exitCode << " for: " << arguments << "\n" << run.output;
+    EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
+}
+
+/// A description as a test name: letters and digits, and '_' for the rest.
+std::string TestName(const char* what)
+{
+    std::string name;
+    for (const char* p = what; *p; ++p) {
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+}
+
+class ScratchTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -88,6 +147,10 @@
         for (int i = 0; i < 8192; ++i) {
             garbage.put(static_cast<char>(bytes()));
         }
+        fs::create_directories(scratch / "data-store-is-a-full-folder" / "prefs.sqlite3");
+        std::ofstream(scratch / "data-store-is-a-full-folder" / "prefs.sqlite3" / "note") << "a note to keep";
+        fs::create_directories(scratch / "data-store-is-text");
+        std::ofstream(scratch / "data-store-is-text" / "prefs.sqlite3") << std::string(8192, 'x');
         fs::permissions(scratch / "locked", fs::perms::none);
         fs::permissions(scratch / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
     }
@@ -98,8 +161,21 @@
         fs::remove_all(scratch);
     }
 
+    /// The files a run is given and must leave as they are: the plain file and the content's settings.
+    std::map<std::string, std::string> GivenFiles() const
+    {
+        auto files = FilesUnder(scratch / "content" / "settings");
+        files[(scratch / "file").string()] = Contents(scratch / "file");
+        return files;
+    }
+
     fs::path scratch;
 };
+
+class HostileInputTest : public ScratchTest, public ::testing::WithParamInterface<HostileCase> {};
+
+/// The parameter is a data folder in the scratch folder whose prefs.sqlite3 is no store but holds something.
+class DamagedStoreTest : public ScratchTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HostileInputTest, IsAClearErrorOrASoundDefaultNeverACrash)
 {
@@ -109,9 +185,7 @@
     }
     if (!c.settings.empty()) {
         const fs::path file = scratch / "content" / "settings" / "PlayerSpirelSettings.json";
-        std::ifstream in(file);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        in.close();
+        const std::string text = Contents(file);
         std::ofstream(file, std::ios::trunc) << WithValues(text, c.settings);
     }
     std::string arguments = Expand(c.arguments, scratch.string());
@@ -119,10 +193,10 @@
         arguments += " --data-dir " + (scratch / "data").string();
     }
     const std::string before = *c.before ? Expand(c.before, scratch.string()) + "; " : std::string();
+    // Taken after the case's own settings are written: they are what the game is given.
+    const auto given = GivenFiles();
     const auto run = RunProcess("(" + before + std::string(SPIREL_EXECUTABLE) + " " + arguments + ")");
-    // A crash shows as a signal (exit code -1 here) or a sanitizer's report.
-    ASSERT_NE(run.exitCode, -1) << arguments << "\n" << run.output;
-    EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(AssertNoCrash(run, arguments));
     if (c.outcome == Outcome::Refused) {
         EXPECT_NE(run.exitCode, 0) << arguments << "\n" << run.output;
     } else {
@@ -134,6 +208,49 @@
     }
     for (const char* file : c.absent) {
         EXPECT_FALSE(fs::exists(Expand(file, scratch.string()))) << file;
+    }
+    for (const auto& [path, bytes] : given) {
+        EXPECT_EQ(Contents(path), bytes) << path << " changed for: " << arguments;
+    }
+}
+
+TEST_P(DamagedStoreTest, IsMovedAsideWholeAndTheNextRunIsClean)
+{
+    const fs::path data = scratch / GetParam();
+    const auto held = FilesUnder(data);
+    ASSERT_FALSE(held.empty()) << data;
+    const std::string arguments = "--headless --frames 5 --data-dir " + data.string();
+    const std::string command = std::string(SPIREL_EXECUTABLE) + " " + arguments;
+
+    const auto first = RunProcess(command);
+    ASSERT_NO_FATAL_FAILURE(AssertNoCrash(first, arguments));
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_NE(first.output.find("moved it aside"), std::string::npos) << first.output;
+    // Not EXPECT_EQ on the bytes: a failure would print kilobytes of garbage.
+    for (const auto& [path, bytes] : held) {
+        EXPECT_FALSE(Contents(path) == bytes) << path << " was not moved\n" << first.output;
+        EXPECT_TRUE(AnyFileHolds(data, bytes)) << "what " << path << " held is lost\n" << first.output;
+    }
+
+    // The first run left a store the game can use, or none: there is nothing more to move.
+    const auto second = RunProcess(command);
+    ASSERT_NO_FATAL_FAILURE(AssertNoCrash(second, arguments));
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(second.output.find("game state MainMenu"), std::string::npos) << second.output;
+    EXPECT_EQ(second.output.find("moved it aside"), std::string::npos) << second.output;
+    for (const auto& [path, bytes] : held) {
+        EXPECT_TRUE(AnyFileHolds(data, bytes)) << "the second run lost what " << path << " held\n" << second.output;
+    }
+}
+
+TEST(KilledBySignalTest, SeesASignalHoweverTheShellReportsIt)
+{
+    // The process RunProcess started dies itself.
+    EXPECT_TRUE(KilledBySignal(RunProcess("kill -KILL $$").exitCode));
+    // A shell outlives the one that dies, and reports it.
+    EXPECT_TRUE(KilledBySignal(RunProcess("(sh -c 'kill -KILL $$'; exit $?)").exitCode));
+    for (const char* exits : {"(exit 0)", "(exit 1)", "(exit 255)"}) {
+        EXPECT_FALSE(KilledBySignal(RunProcess(exits).exitCode)) << exits;
     }
 }
 
@@ -143,6 +260,8 @@
      {"--content-dir", "/nonexistent/spirel"}},
     {"content folder that is a file", "--headless --frames 5 --content-dir {s}/file", Outcome::Refused,
      {"--content-dir", "{s}/file"}},
+    {"content folder below a file", "--headless --frames 5 --content-dir {s}/file/content", Outcome::Refused,
+     {"--content-dir", "{s}/file/content"}},
     {"empty content folder", "--headless --frames 5 --content-dir {s}/empty", Outcome::Refused,
      {"scenes/InitScene.json", "no such scene file"}},
     {"content check of an empty content folder", "--check-content --content-dir {s}/empty", Outcome::Refused,
@@ -156,10 +275,13 @@
      {"data directory", "/proc/spirel-data"}},
     {"data folder that is a file", "--headless --frames 5 --data-dir {s}/file", Outcome::Refused,
      {"data directory", "{s}/file"}},
+    {"data folder below a file", "--headless --frames 5 --data-dir {s}/file/spirel", Outcome::Refused,
+     {"data directory", "{s}/file/spirel"}},
     {"read-only data folder", "--headless --frames 5 --data-dir {s}/readonly", Outcome::Refused,
      {"data directory", "{s}/readonly", "not writable"}, true},
     {"data folder inside a read-only one", "--headless --frames 5 --data-dir {s}/readonly/spirel", Outcome::Refused,
      {"data directory", "{s}/readonly/spirel"}, true},
+    // DamagedStoreTest looks at what becomes of the store's contents, and at the run after.
     {"store path taken by a folder", "--headless --frames 5 --data-dir {s}/data-store-is-a-folder", Outcome::Runs,
      {"moved it aside", "game state MainMenu"}},
     {"store file of random bytes", "--headless --frames 5 --data-dir {s}/data-store-is-garbage", Outcome::Runs,
@@ -178,6 +300,8 @@
     {"zero screenshot frame", "--screenshot {s}/shot.png --frame 0", Outcome::Refused, {"--frame"}},
     {"screenshot into a missing folder", "--screenshot {s}/no/such/folder/shot.png --frame 1", Outcome::Refused,
      {"{s}/no/such/folder/shot.png"}},
+    {"screenshot below a file", "--screenshot {s}/file/shot.png --frame 1", Outcome::Refused,
+     {"{s}/file/shot.png"}},
     {"screenshot to a device that is always full", "--screenshot /dev/full --frame 1", Outcome::Refused,
      {"cannot write the screenshot to /dev/full", "No space left on device"}},
     {"screenshot with an empty file name", "--screenshot '' --frame 1", Outcome::Refused, {"--screenshot", "file name"}},
@@ -222,11 +346,11 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, HostileInputTest, ::testing::ValuesIn(Cases), [](const auto& info) {
-    std::string name;
-    for (const char* p = info.param.what; *p; ++p) {
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    }
-    return name;
+    return TestName(info.param.what);
 });
 
+INSTANTIATE_TEST_SUITE_P(Stores, DamagedStoreTest,
+    ::testing::Values("data-store-is-garbage", "data-store-is-text", "data-store-is-a-full-folder"),
+    [](const auto& info) { return TestName(info.param); });
+
 } // namespace
